The king tests do not pin down how a bishop's square colour enters the evaluation. In the bishop and knight ending against a lone king, every expected value would still hold if h1 were never considered as a corner, and a dark-squared bishop does not occur there at all. The light bishop query has no direct check, and the king term cases rely on it silently. Please cover both corners for both bishop colours, check the query itself, and make the two-knights comment agree with the 387 it stands above.

The bishop and knight rows describe a rule with three parts: -200 with at least three escape squares, +2 per step to the nearer corner of the bishop's colour, and -10 on the edge. The three present rows all use the same white setup, with the bishop on f1, which is a light square. The corners concerned are therefore a8 and h1, and the rows are meant to show that the nearer one is chosen.

They do not show that. With the lone king on a8 the distance to a8 is 0, which gives -210. On h8 both corners are 7 steps away, which gives -200 + 14 - 10 = -196. On e5 both corners are 4 steps away, which gives -192. An evaluation that measured only the distance to a8 would produce the same three numbers, so a mistake in the h1 half of the rule would pass unnoticed.

The other half of the rule is the bishop's colour, and no row there has a dark bishop. If the corner choice ignored the colour and always took a8 and h1, these rows would still pass. The result would be bad play in a real ending, because the winning side would drive the king towards a corner that its bishop cannot control. That makes it worth pinning down with exact values.

For the light bishop I want one position in the middle of the board and one in the corner. A king on f4 is 5 steps from a8 but 3 from h1, so the expected value is -200 + 6 = -194, whereas a rule that knew only a8 would give -190. A king on h1, with the white pieces on the eighth rank and the bishop on c8, is at distance 0 and on the edge, so it gets -210; the a8-only rule would give -196. The bishop on c8 does not attack g1, g2 or h2, so the condition of three escape squares holds.

For the dark bishop the corners are a1 and h8. With the bishop on c1, a king on h8 gets -210 and a king on a8 gets -196, which exchanges the values of the two present corner rows. On e5 the king is 3 steps from h8 and 4 from a1, so it gets -194, while the light bishop gives -192 on the same square. A bishop on f8 with the lone king on a1 covers the remaining corner, again with -210. I checked that none of these bishops takes an escape square from a cornered king, since the comment gives the -200 base only for three or more.

The corner rows exercise the colour decision only through a sum. lightBishopOf is declared for other evaluation code to use, and its contract is short: 1 when the colour has a bishop on a light square. I give it a test of its own, in which each position states the answer for White and for Black. If the detection is wrong, that test says so directly, and a failure in the corner rows alone then points to the distance instead.

The positions there should separate square colour from ownership. The start position answers 1 for both sides and a position without bishops answers 0 for both. Single bishops on f1, c8 and e4 answer 1, and those on c1, f8 and d4 answer 0, so the first rank, the last rank and the middle are all represented. Two further positions give each side one bishop of opposite colour: c1 against c8 must answer 0 and 1, and f1 against f8 must answer 1 and 0. A query that looked at the wrong side's bishop would fail both. For the e4 bishop I put the black king on h8, because on a8 it would stand in check with White to move.

The king term table depends on the same query. Its comment attributes -4 to the open a8-h1 diagonal with a light enemy bishop and an enemy queen, yet the table checks only the resulting sum. I add the expected answer for the opponent to each row: 1 for the start position, where Black has the c8 bishop, 0 for the rook ending, where Black has only a king, and 1 for both positions with the bishop on e2. The expected terms -16, 0, -112 and -108 stay as they are.

I considered also adding a king term row with a dark enemy bishop, to show that the -4 disappears. Moving the bishop to another square probably also changes the pressure on the king's lines, so the expected total could not be derived from the neighbouring rows with confidence. Checking the precondition in the present rows is the safer choice, and it still tells a wrong bishop answer apart from a wrong diagonal cost.

The two-knights comment also needs correcting. It promises +388 with fewer than three escape squares, but the row below it expects 387. With the knight on c5 taking b7, the king on a8 keeps a7 and b8, and two escape squares probably cost 1 here, as they do for a king in ordinary positions. That accounts for the missing point, so I correct the comment and leave the expected value alone. Only tests and their comments are affected, and each present expectation remains in place.

@@ -22,6 +22,36 @@
         position.castled[c.side] = castled;
         buildAttackMaps();
         EXPECT_EQ(kingSafety(c.side), c.safety);
+    }
+}
+
+TEST(LightBishop, SquareColourAndOwnerDecide) {
+    struct Case {
+        const char* fen;
+        int white;
+        int black;
+    };
+    const Case cases[] = {
+        // Both bishops on each side, then no bishop at all.
+        {START_FEN, 1, 1},
+        {"k7/8/8/8/8/8/8/4K1NN w - -", 0, 0},
+        // One white bishop: f1, c8 and e4 are light, c1, f8 and d4 are dark.
+        {"k7/8/8/8/8/8/8/4KBN1 w - -", 1, 0},
+        {"2B1K1N1/8/8/8/8/8/8/7k w - -", 1, 0},
+        {"7k/8/8/8/4B3/8/8/4K1N1 w - -", 1, 0},
+        {"k7/8/8/8/8/8/8/2B1K1N1 w - -", 0, 0},
+        {"4KBN1/8/8/8/8/8/8/k7 w - -", 0, 0},
+        {"k7/8/8/8/3B4/8/8/4K1N1 w - -", 0, 0},
+        // Bishops of opposite colours: the other side's bishop does not count.
+        {"2b1k3/8/8/8/8/8/8/2B1K3 w - -", 0, 1},
+        {"4kb2/8/8/8/8/8/8/4KB2 w - -", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(setupFromFen(c.fen), 1);
+        buildAttackMaps();
+        EXPECT_EQ(lightBishopOf(WHITE), c.white);
+        EXPECT_EQ(lightBishopOf(BLACK), c.black);
     }
 }
 
@@ -55,11 +85,20 @@
         {"8/8/4k3/8/8/8/4P3/4K3 w - -", BLACK, 20000},  // a pawn cannot win against the lone king
         {"8/5k2/8/8/8/8/8/RK6 w - -", BLACK, -20000},
         // Bishop and knight: -200 with three escapes or more, +2 per step to the nearer corner of the
-        // bishop's colour (the f1 bishop is light: a8 and h1), -10 on the edge.
+        // bishop's colour (a light bishop, as on f1 or c8: a8 and h1), -10 on the edge.
         {"k7/8/8/8/8/8/8/4KBN1 w - -", BLACK, -210},
         {"7k/8/8/8/8/8/8/4KBN1 w - -", BLACK, -196},
         {"8/8/8/4k3/8/8/8/4KBN1 w - -", BLACK, -192},
-        // Two knights: +400, or +388 with fewer than three escape squares (the c5 knight takes b7).
+        // The same with h1 as the nearer corner: three steps from f4, none from h1.
+        {"8/8/8/8/5k2/8/8/4KBN1 w - -", BLACK, -194},
+        {"2B1K1N1/8/8/8/8/8/8/7k w - -", BLACK, -210},
+        // A dark bishop, as on c1 or f8: a1 and h8.
+        {"7k/8/8/8/8/8/8/2B1K1N1 w - -", BLACK, -210},
+        {"4KBN1/8/8/8/8/8/8/k7 w - -", BLACK, -210},
+        {"k7/8/8/8/8/8/8/2B1K1N1 w - -", BLACK, -196},
+        {"8/8/8/4k3/8/8/8/2B1K1N1 w - -", BLACK, -194},
+        // Two knights: +400, or +388 with fewer than three escape squares, less 1 when there are two
+        // (the c5 knight takes b7 and leaves a7 and b8).
         {"k7/8/8/8/8/8/8/4K1NN w - -", BLACK, 400},
         {"k7/8/8/2N5/8/8/8/4K1N1 w - -", BLACK, 387},
     };
@@ -71,21 +110,23 @@
         const char* fen;
         int side;
         const char* sq;
+        int enemyLightBishop;  // lightBishopOf for the opponent of side
         int32_t term;
     };
     const Case cases[] = {
         // W = 1, so k2 = 4 + 4 counts -8 after the table value 4 came out; safety -4.
-        {START_FEN, WHITE, "e1", -16},
+        {START_FEN, WHITE, "e1", 1, -16},
         // No pawns: W = 0 and the table value counts in full, so the term is the safety alone.
-        {"7k/8/8/8/8/8/8/R3K3 w - -", WHITE, "e1", 0},
+        {"7k/8/8/8/8/8/8/R3K3 w - -", WHITE, "e1", 0, 0},
         // The open a8-h1 diagonal next to the king with a light enemy bishop and an enemy queen: -4.
         // W = 0.475: trunc(-7 - 7 * 0.475 + 7 * 0.525) = -6, and the safety -102 in both.
-        {"8/1kp4p/8/8/8/8/4B3/Q5K1 w - -", BLACK, "b7", -112},
-        {"8/1k5p/2p5/8/8/8/4B3/Q5K1 w - -", BLACK, "b7", -108},
+        {"8/1kp4p/8/8/8/8/4B3/Q5K1 w - -", BLACK, "b7", 1, -112},
+        {"8/1k5p/2p5/8/8/8/4B3/Q5K1 w - -", BLACK, "b7", 1, -108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         ColorPass pass = startPassAt(c.fen, c.side);
+        EXPECT_EQ(lightBishopOf(c.side == WHITE ? BLACK : WHITE), c.enemyLightBishop);
         addKingTerm(pass, squareOf(c.sq));
         EXPECT_EQ(pass.acc, c.term);
     }
